The growth benchmark times every row at two index sizes and sums them up as one larger/smaller ratio. Each run also carries costs that do not depend on the index, so a ratio near 1 can hide a real cost per entry, and two sizes cannot tell steady growth from a jump. Measure each row at a third size between the present two, and report the time that added entries cost, both from size to size and over the whole range, next to the ratios. The first argument then counts rounds over all three sizes; the command line otherwise stays as it is.

This benchmark exists to show that the cost of an upload does not grow with the board's index. What it prints at the end of a row is weaker than that claim. `PrintRatio` gives the ratio of the two medians, and the median and range of the ratios of each pair, and nothing in absolute terms. I want the row to state how much time an added index entry costs.

The trouble with the ratio alone is what sits in its denominator. `TimedRun` measures a whole process, from before `fork` until `wait4` returns, so each time includes starting the program and whatever it does regardless of the index. In the rows where one run handles one upload, `uploads` stays at 1 and that fixed part is not divided by anything. The larger the fixed part, the closer the ratio comes to 1, whatever the entries cost.

The second weakness is that there are only two sizes. Two points always lie on a line. If the larger board is slower, `Row` cannot tell whether every entry adds a little or whether something changes once at some size in between. These two findings would send a maintainer to different places in the checker, so the benchmark should separate them.

Take round figures for a row whose boards hold 50,000 and 500,000 entries, and suppose a run costs 39.5 ms plus 0.01 ms per 1,000 entries. The smaller board then takes 40.0 ms and the larger 44.5 ms. The present lines print a ratio of 1.11, which reads as almost flat. With a board of 150,000 entries between them, taking 41.0 ms, the new lines print ratios of 1.02 (1.025 before rounding) and 1.11, a step of +10.000 us per 1,000 entries on both intervals, and a line of 39.500 ms fixed plus +10.000 us per 1,000 entries.

Now suppose that the middle board also takes 40.0 ms and the largest again takes 44.5 ms. The present output would be the same 1.11, because the middle is not measured. The new output shows a step of +0.000 us up to 150,000 entries and about +12.857 us from there to 500,000. The line through the sizes gives about 38.993 ms and +10.746 us, which looks similar to the first case. That is why I print the steps as well as the line: the line sums the row up, and the steps say whether a line is a fair description.

So `Row` takes a vector of boards instead of a `small` and a `large` one, and keeps one `Figures` per board. The loop over rounds keeps its shape: round -1 is the warm-up and is thrown away, each board is prepared right before its timed run, and a non-zero exit code still ends the row with the same message. The sizes of a round still run one after another, so a slow phase of the machine tends to touch all of them and not just one.

To relate time to index size, the report needs the number of entries as a number. Today the entry count reaches a `Board` only as part of the text in `name`, and parsing it back out would be fragile. I add an `entries` member, which both builders already have as a parameter. I place it before `prepare` and leave `uploads` last, because the upload boards rely on the default of 1 when they leave that initializer out.

The steps and the line are computed per round and then reduced to a median and a range, just as the pair ratios are now. Computing them from the medians alone would be shorter, but it would give no idea of the noise. With the range beside it, a reader can see whether a small positive figure is distinguishable from zero.

Noise also means that these figures can be negative. In some round a larger board may finish faster than a smaller one, and the fixed part of the fit may even fall below zero if the times are erratic. I therefore print the per-entry figures with an explicit sign and write their ranges with "to" instead of a hyphen, since something like [-0.2--0.1] is hard to read. I do not clamp anything to zero, because that would bias the median upwards.

For the fit I use ordinary least squares over the sizes, counted in thousands of entries. The only division that could fail there is by the spread of the sizes, and that is zero only when all boards of a row are equally large. The sizes are fixed in `main` and distinct, so I do not guard against it. The same holds for the step, which divides by the difference between neighbouring sizes.

I considered subtracting a measured baseline instead, such as a run against an empty index. That needs another board per row, and an empty index may well take a different path through the checker, so the difference would not clearly be the cost of entries. Fitting over real sizes yields an estimate of the fixed part without that assumption. I also considered taking the sizes from the command line, but the listed archives have to be spread over the index, so arbitrary counts would need checks of their own. Fixed sizes also keep results comparable between machines.

The middle sizes are 30,000 and 150,000, roughly half a decade above the smallest in each case. The smallest and largest stay as they are, so the last ratio of each row still compares the same two sizes as today. Both 100 and 1,000 listed archives divide 30,000 evenly, which keeps `step` in the index builder a whole number as before. The directory names below the root are now made from the entry count, so they stay distinct for each size, and nothing outlives the run that depends on the old names unless someone keeps the boards for inspection.

There is a price: every round has a third run, and the boards take more space in the temporary directory. With records of 41 and 194 bytes, an extra database of 150,000 entries is about 35 MB, which is modest beside the roughly 117 MB of the largest one. The default stays at 9, now meaning rounds of three runs instead of pairs. The argument is positional, so existing invocations still work, but anything that picks the "larger/smaller" text out of the output has to be adapted.

The arithmetic sits in an anonymous namespace of a program with its own `main`, so no unit test can reach it directly. If it ever moves into a shared header, the first example above is a good test: three points on an exact line must give back 39.5 ms and 10 us. A second test should feed in falling times and expect a negative figure per entry. Until then, checking one printed row by hand against the medians in its size lines is enough, and the header comment has to describe the new report so that a reader knows which figure answers the question.

@@ -1,22 +1,30 @@
 // The per-upload cost of the base modes whose file index grows with the
-// board, at two board sizes, to show that it does not grow with the index:
+// board, at three board sizes, to show that it does not grow with the index:
 //  - Ezycom "/BASE": one area whose list names archives that are not in its
-//    download path, so each is looked up in FFIDX.EZY (10,000 and 100,000
+//    download path, so each is looked up in FFIDX.EZY (10,000, 30,000 and 100,000
 //    index entries; 100 and 1,000 such archives). Per upload: the run's time
 //    divided by the archives looked up.
-//  - RemoteAccess 2.00 "/BASE": an area database of 50,000 and of 500,000
+//  - RemoteAccess 2.00 "/BASE": an area database of 50,000, 150,000 and 500,000
 //    entries, all marked deleted but the last, a new ZIP upload in the
 //    area's directory: the walk reads every header and checks the one
 //    upload. Per upload: the run's time.
 //  - RemoteAccess 2.00: the check of one new upload (morvante <archive>),
-//    which appends its entry to an area database of 50,000 and of 500,000
+//    which appends its entry to an area database of 50,000, 150,000 and 500,000
 //    entries. The database is cut back to its size before each run.
-// The two sizes of a row alternate in one loop, one warm-up pair first. Per
+// The sizes of a row take turns in one loop, one warm-up round first. Per
 // size: median and range of the per-upload wall and processor time, and the
 // largest resident set of any run (the child's peak, as /usr/bin/time -v
-// reports it). Per row: the ratio larger/smaller of the medians and the
-// median and range of the pairs' ratios.
-//   mrv_bench_base_growth [pairs] [morvante binary]
+// reports it). Per larger size:
+//  - its ratio to the smallest size: that of the medians, and the median and
+//    range of the rounds' ratios;
+//  - the time each 1,000 entries cost that it has more than the size before
+//    it, median and range of the rounds.
+// Per row: the line that fits the times of all its sizes best, as a fixed
+// time and a time per 1,000 entries, median and range of the rounds. A ratio
+// near 1 can hide a cost per entry behind the fixed cost of a run; the times
+// per 1,000 entries do not. Where they differ much from step to step, the
+// cost does not grow evenly and the line is only a rough summary.
+//   mrv_bench_base_growth [rounds] [morvante binary]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +59,13 @@
 using mrv::bench::RunTime;
 using mrv::bench::TimedRun;
 
-// One board of a row: a run, what to put back before it, and how many
-// uploads one run handles.
+// One board of a row: a run, how many entries the board's index holds, what
+// to put back before the run, and how many uploads one run handles.
 struct Board {
     std::string name;
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
+    std::size_t entries = 0;
     std::function<void()> prepare;
     double uploads = 1;
 };
@@ -115,6 +124,7 @@
     return {"Ezycom " + std::to_string(entries) + " entries, " + std::to_string(missing) + " missing",
             {g_morvante, "/BASE", "/N:1"},
             env,
+            entries,
             [root] { fs::remove(root + "/c/MRV/MRVHK001.LOG"); },
             static_cast<double>(missing)};
 }
@@ -159,6 +169,7 @@
         return {"RA 2.00 /BASE " + std::to_string(entries) + " entries",
                 {g_morvante, "/BASE", "/N:1"},
                 env,
+                entries,
                 [=] {
                     // The area's new upload again, not yet checked.
                     fs::remove_all(root + "/c/files/up");
@@ -170,6 +181,7 @@
     return {"RA 2.00 " + std::to_string(entries) + " entries",
             {g_morvante, "C:\\FILES\\UP\\NEWUP.ZIP", "/N:1"},
             env,
+            entries,
             [=] {
                 fs::resize_file(fdb + "idx/FDB1.IDX", idx_size);
                 fs::resize_file(fdb + "hdr/FDB1.HDR", hdr_size);
@@ -191,36 +203,107 @@
                 Median(f.wall), *wmin, *wmax, Median(f.cpu), *cmin, *cmax, static_cast<double>(f.max_rss_kib) / 1024);
 }
 
-void PrintRatio(const char* what, const std::vector<double>& small, const std::vector<double>& large) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < small.size(); ++i) ratios.push_back(large[i] / small[i]);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-4s larger/smaller: ratio of medians %.2f, median of pair ratios %.2f [%.2f-%.2f]\n", what,
-                Median(large) / Median(small), Median(ratios), *lo, *hi);
-}
-
-// Alternates the two sizes; false when a run did not end as it should.
-bool Row(const char* title, const Board& small, const Board& large, int pairs) {
-    Figures fs_small, fs_large;
-    for (int i = -1; i < pairs; ++i) {
-        for (auto [board, figures] : {std::pair{&small, &fs_small}, std::pair{&large, &fs_large}}) {
-            board->prepare();
-            const RunTime t = TimedRun(board->argv, board->env);
+// The median and the range of one figure over the rounds.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *lo, *hi};
+}
+
+double ThousandEntries(const Board& b) { return static_cast<double>(b.entries) / 1000; }
+
+// The time of a run as a fixed part and a part for each 1,000 entries.
+struct Line {
+    double fixed_ms = 0;
+    double us_per_thousand = 0;
+};
+
+// The least-squares line through one round's times, times_ms[s] being that
+// of boards[s]. The boards are not all of one size.
+Line FitLine(const std::vector<Board>& boards, const std::vector<double>& times_ms) {
+    const double n = static_cast<double>(boards.size());
+    double mean_x = 0, mean_y = 0;
+    for (std::size_t s = 0; s < boards.size(); ++s) {
+        mean_x += ThousandEntries(boards[s]) / n;
+        mean_y += times_ms[s] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t s = 0; s < boards.size(); ++s) {
+        const double dx = ThousandEntries(boards[s]) - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (times_ms[s] - mean_y);
+    }
+    const double slope = sxy / sxx;
+    return {mean_y - slope * mean_x, slope * 1000};
+}
+
+// How one of the times grows over the sizes of a row (smallest first). The
+// times per 1,000 entries may come out negative: that is noise, and shown.
+void PrintGrowth(const char* what, const std::vector<Board>& boards, const std::vector<Figures>& figures,
+                 std::vector<double> Figures::*times) {
+    const std::vector<double>& smallest = figures.front().*times;
+    for (std::size_t s = 1; s < boards.size(); ++s) {
+        const std::vector<double>& before = figures[s - 1].*times;
+        const std::vector<double>& here = figures[s].*times;
+        const double added = ThousandEntries(boards[s]) - ThousandEntries(boards[s - 1]);
+        std::vector<double> ratios, steps;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            ratios.push_back(here[i] / smallest[i]);
+            steps.push_back((here[i] - before[i]) * 1000 / added);
+        }
+        const Spread ratio = SpreadOf(ratios), step = SpreadOf(steps);
+        std::printf("  %-4s %zu/%zu entries: ratio of medians %.2f, median of round ratios %.2f [%.2f-%.2f]\n", what,
+                    boards[s].entries, boards.front().entries, Median(here) / Median(smallest), ratio.median,
+                    ratio.min, ratio.max);
+        std::printf("  %-4s from %zu to %zu entries: %+.3f us per 1,000 entries [%+.3f to %+.3f]\n", what,
+                    boards[s - 1].entries, boards[s].entries, step.median, step.min, step.max);
+    }
+    std::vector<double> fixed, slopes;
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        std::vector<double> round;
+        for (const Figures& f : figures) round.push_back((f.*times)[i]);
+        const Line line = FitLine(boards, round);
+        fixed.push_back(line.fixed_ms);
+        slopes.push_back(line.us_per_thousand);
+    }
+    const Spread base = SpreadOf(fixed), slope = SpreadOf(slopes);
+    std::printf("  %-4s line: %.3f ms fixed [%.3f to %.3f], %+.3f us per 1,000 entries [%+.3f to %+.3f]\n", what,
+                base.median, base.min, base.max, slope.median, slope.min, slope.max);
+}
+
+// The boards of a row, one for each index size.
+std::vector<Board> Sweep(const std::vector<std::size_t>& sizes, const std::function<Board(std::size_t)>& make) {
+    std::vector<Board> boards;
+    for (const std::size_t entries : sizes) boards.push_back(make(entries));
+    return boards;
+}
+
+// Runs the sizes of a row (smallest first) in turn, round by round; false
+// when a run did not end as it should.
+bool Row(const std::string& title, const std::vector<Board>& boards, int rounds) {
+    std::vector<Figures> figures(boards.size());
+    for (int i = -1; i < rounds; ++i) {
+        for (std::size_t s = 0; s < boards.size(); ++s) {
+            const Board& board = boards[s];
+            board.prepare();
+            const RunTime t = TimedRun(board.argv, board.env);
             if (t.exit_code != 0) {
-                std::fprintf(stderr, "%s: morvante ended with %d\n", board->name.c_str(), t.exit_code);
+                std::fprintf(stderr, "%s: morvante ended with %d\n", board.name.c_str(), t.exit_code);
                 return false;
             }
             if (i < 0) continue;  // warm-up
-            figures->wall.push_back(t.wall_ms / board->uploads);
-            figures->cpu.push_back(t.cpu_ms / board->uploads);
-            figures->max_rss_kib = std::max(figures->max_rss_kib, t.max_rss_kib);
+            figures[s].wall.push_back(t.wall_ms / board.uploads);
+            figures[s].cpu.push_back(t.cpu_ms / board.uploads);
+            figures[s].max_rss_kib = std::max(figures[s].max_rss_kib, t.max_rss_kib);
         }
     }
-    std::printf("%s (per upload, medians of %d pairs, [range])\n", title, pairs);
-    PrintSize(small, fs_small);
-    PrintSize(large, fs_large);
-    PrintRatio("wall", fs_small.wall, fs_large.wall);
-    PrintRatio("cpu", fs_small.cpu, fs_large.cpu);
+    std::printf("%s (per upload, medians of %d rounds, [range])\n", title.c_str(), rounds);
+    for (std::size_t s = 0; s < boards.size(); ++s) PrintSize(boards[s], figures[s]);
+    PrintGrowth("wall", boards, figures, &Figures::wall);
+    PrintGrowth("cpu", boards, figures, &Figures::cpu);
     std::fflush(stdout);
     return true;
 }
@@ -228,7 +311,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     if (argc > 2) g_morvante = argv[2];
     const mrv::bench::BoardRoot board_root("mrv-bench-growth");
     if (board_root.path().empty()) return 1;
@@ -239,16 +322,28 @@
     const std::string upload = root + "/NEWUP.ZIP";
     if (TimedRun({"/usr/bin/zip", "-q", "-j", upload, root + "/src/README.TXT"}, {}).exit_code != 0) return 1;
 
+    // The index sizes of the rows, smallest first and all different. The
+    // middle one tells an even growth from a jump between the outer two.
+    const std::vector<std::size_t> ezy_sizes = {10000, 30000, 100000};
+    const std::vector<std::size_t> ra_sizes = {50000, 150000, 500000};
+
     bool ok = true;
     for (const std::size_t missing : {100, 1000}) {
         const std::string title = "Ezycom /BASE, " + std::to_string(missing) + " archives looked up in FFIDX.EZY";
-        ok = ok && Row(title.c_str(), EzycomBoard(root + "/ezy10k-" + std::to_string(missing), 10000, missing),
-                       EzycomBoard(root + "/ezy100k-" + std::to_string(missing), 100000, missing), pairs);
-    }
-    ok = ok && Row("RemoteAccess 2.00 /BASE, one new upload behind the other entries",
-                   Ra200Board(root + "/ra50k-base", 50000, upload, true),
-                   Ra200Board(root + "/ra500k-base", 500000, upload, true), pairs);
-    ok = ok && Row("RemoteAccess 2.00, one new upload appended", Ra200Board(root + "/ra50k", 50000, upload),
-                   Ra200Board(root + "/ra500k", 500000, upload), pairs);
+        const auto make = [&](std::size_t entries) {
+            return EzycomBoard(root + "/ezy" + std::to_string(entries) + "-" + std::to_string(missing), entries,
+                               missing);
+        };
+        ok = ok && Row(title, Sweep(ezy_sizes, make), rounds);
+    }
+    const auto make_base = [&](std::size_t entries) {
+        return Ra200Board(root + "/ra" + std::to_string(entries) + "-base", entries, upload, true);
+    };
+    const auto make_upload = [&](std::size_t entries) {
+        return Ra200Board(root + "/ra" + std::to_string(entries), entries, upload);
+    };
+    ok = ok && Row("RemoteAccess 2.00 /BASE, one new upload behind the other entries", Sweep(ra_sizes, make_base),
+                   rounds);
+    ok = ok && Row("RemoteAccess 2.00, one new upload appended", Sweep(ra_sizes, make_upload), rounds);
     return ok ? 0 : 1;
 }
